The code behind the show and get commands repeats itself. The name, value and comment of a key are turned into the user's form in two places, once for the text listing and once for JSON. The name of a section is converted separately in three places. The get command also checks again and again whether JSON is wanted while it goes through the keys.

Please give each conversion one home and let the get command choose its output form once. This keeps text and JSON from drifting apart. Output, notes, errors and their order must stay exactly as they are.

The same knowledge stands in several places here. `LinesOf` builds a `ShownLine` by passing a key's name, value and comment through `document.Shown`. The `ToJson` overload for a `SectionKey` passes the same three parts through `document.Shown` again, this time into JSON members. If the way a key is presented ever changes, both have to follow, and nothing makes sure that they do.

The section name has the same problem on a smaller scale. The expression that takes `GetName().String()` and hands it to `Shown` occurs in the bold header of `PrintSection`, in the JSON for a section and in `SectionNameOf`. All three mean one thing, namely the section's name as the file spells it, in the user's encoding.

`Run(const GetSetting&)` is awkward in another way. It tests `options.json` three times: when it decides whether to look up the section name, inside the loop for every key, and at the end when it prints. It also creates the array `found` and a possibly empty `section` string that text output does not use. A reader has to separate two interleaved commands in order to see what either of them prints.

`ShownLine` already is the right common form, because it holds exactly the three strings that JSON needs. So I add `LineOf`, which makes a `ShownLine` from one key, and let `LinesOf` call it for each position. The JSON function for a key then takes a `ShownLine` and only names the members. The JSON function for a section walks over `LinesOf` instead of having its own index loop, so both outputs go through the same list of lines, comment lines included.

For the section name I add `ShownNameOf`, which the three places call. I do not call it `NameOf`, although an overload would compile, because `NameOf` already gives the word for a `Seal` and the JSON for a section uses that one right beside the section's name. Two meanings of one name in neighbouring members would be hard to read.

It would be tempting to go one step further and convert the keys of the get command into `ShownLine` objects before the choice between text and JSON. That would be wrong. `Shown` is not a pure conversion: it also lets the document consider whether the file looks like UTF-8, and `HintAtEncoding` goes by the texts that were used so far. Text output of the get command uses only the value, or only the comment when `wantsComment` is set, and the hint has to keep depending on that one text.

An example makes this concrete. Take a UTF-8 file read as one-byte text, with a key `Width` that has the value `120` and the comment `größe`. When the user asks for the value in text form, the present loop passes only `120` through `Shown`, which is plain ASCII, and the line printed is `120`. With an early conversion the comment would go through `Shown` too, and the command could end with an encoding hint about a text that it did not print. In the new `PrintAsText` only the chosen text reaches `Shown`, and I say why in a comment, because the shortcut looks harmless.

The get command therefore gets two small functions, `PrintAsJson` and `PrintAsText`, and `Run` picks one of them after `AskedKeys`. The lookup of the section name moves into `PrintAsJson`, which is the only one that needs it. It still happens after `AskedKeys` has returned. That order matters, since `HasSection` and `RequireKeys` can both end the command, and the message that the user sees first should not change.

The JSON of a single key stays the same. Suppose the file is `a.ini`, the section `Main`, the key `Width`, the value `120` and the comment `px`. The present code pushes an object with `file` and `section` and then updates it with `name`, `value` and `comment`, which gives `a.ini`, `Main`, `Width`, `120`, `px` in that member order. The new code makes the same two calls, and only the argument of `update` is built through `LineOf` first. `Json` is an ordered type, so I keep the sequence of `push_back` and `update` as it is.

The choice at the end of the JSON output also keeps its meaning: with `wantsAll` the whole array is printed, otherwise `found[0]`. That index relies on `keys` holding at least one element, which is what the present comment says. The comment moves along with the statement, since the guarantee still comes from `AskedKeys` and the new function gets its result unchanged.

`Run(const ShowSettings&)` starts with a mutable vector that is filled in one of two ways. I move this selection into `AskedSections`, so that the show command first asks which sections are meant, as the get command does with `AskedKeys`. The vector in `Run` can then be `const`. I copy the name out with `GetName().String()`, because `RequireSection` returns a `Section` by value and the string has to outlive that temporary object; the returned vector owns its copy.

The lookups in that function stay the same. A named section still goes through `RequireSection` with the stored form of the user's text and is listed under the name that the section itself carries. For a user who types `main` where the file has `Main`, the vector holds `Main` both before and after the change. Without a section name, the result is still whatever `Sections()` gives, including an empty vector for a file without sections, and the note about that follows as before.

I leave the JSON for a section as a function of the document and the `Section`, rather than of a fully converted section object. The seal is computed from the `Section`, and only JSON reports it, so a combined object would either compute seals for the text listing in vain or carry a field that is sometimes unset. The cost of the shared route is a temporary vector of lines per section in JSON output, which is small beside the JSON document itself. The order in which texts reach `Shown` also stays as it is, with the keys before the section's name.

Tests should pin down that nothing moves. I would compare the text and JSON output of the show command for a section that has a plain key, a key with a comment and a line with a comment alone, where the JSON entry of the last one must still have an empty `name`. For the get command I would cover the combinations of JSON, `wantsAll` and `wantsComment` on a name that occurs twice. The most valuable case is the `größe` example: asking for the value in text form must give no encoding hint on account of the comment, because that is the behaviour that a later simplification could most easily break.

@@ -19,15 +19,22 @@
     std::string name, value, comment;
 };
 
+// A key in the form from which both the text and the JSON are made.
+ShownLine LineOf(const SettingsDocument& document, const SectionKey& key) {
+    return {document.Shown(key.GetName().String()), document.Shown(key.GetValue()),
+            document.Shown(key.GetComments())};
+}
+
 // Every key of the section, comment lines included, in file order.
 std::vector<ShownLine> LinesOf(const SettingsDocument& document, const Section& section) {
     std::vector<ShownLine> lines;
-    for (int i = 0; i < section.NumKeys(); ++i) {
-        const SectionKey& key = section[i];
-        lines.push_back({document.Shown(key.GetName().String()), document.Shown(key.GetValue()),
-                         document.Shown(key.GetComments())});
-    }
+    for (int i = 0; i < section.NumKeys(); ++i) lines.push_back(LineOf(document, section[i]));
     return lines;
+}
+
+// The section's name as the file spells it.
+std::string ShownNameOf(const SettingsDocument& document, const Section& section) {
+    return document.Shown(section.GetName().String());
 }
 
 // field picks the column, and the result is the widest line's TextWidth.
@@ -42,8 +49,7 @@
     // The widths span all lines, so names and values form columns.
     const std::size_t nameWidth = WidthOf(lines, &ShownLine::name);
     const std::size_t valueWidth = WidthOf(lines, &ShownLine::value);
-    std::cout << Colored(Printable("[" + document.Shown(section.GetName().String()) + "]"), TextColor::BOLD)
-              << '\n';
+    std::cout << Colored(Printable("[" + ShownNameOf(document, section) + "]"), TextColor::BOLD) << '\n';
     for (const ShownLine& line : lines) {
         const bool hasComment = !line.comment.empty();
         // A line without a name prints only its comment, from the start of the line.
@@ -56,17 +62,15 @@
 }
 
 // Every field is present, even an empty comment.
-Json ToJson(const SettingsDocument& document, const SectionKey& key) {
-    return {{"name", document.Shown(key.GetName().String())},
-            {"value", document.Shown(key.GetValue())},
-            {"comment", document.Shown(key.GetComments())}};
+Json ToJson(const ShownLine& line) {
+    return {{"name", line.name}, {"value", line.value}, {"comment", line.comment}};
 }
 
 Json ToJson(const SettingsDocument& document, const Section& section) {
     Json keys = Json::array();
-    for (int i = 0; i < section.NumKeys(); ++i) keys.push_back(ToJson(document, section[i]));
+    for (const ShownLine& line : LinesOf(document, section)) keys.push_back(ToJson(line));
     // The seal state is given as NameOf names it.
-    return {{"name", document.Shown(section.GetName().String())},
+    return {{"name", ShownNameOf(document, section)},
             {"seal", NameOf(SealOf(section))},
             {"keys", std::move(keys)}};
 }
@@ -97,21 +101,47 @@
 // As the file spells it; of one that is not there as the user does.
 std::string SectionNameOf(const SettingsDocument& document, const GetSetting& options) {
     const std::wstring name = document.Stored(options.section);
-    return document.HasSection(name) ? document.Shown(document.Lines().Read(name).GetName().String())
+    return document.HasSection(name) ? ShownNameOf(document, document.Lines().Read(name))
                                      : options.section.Utf8();
+}
+
+// The names of the sections that the user asks for. A named section is looked up through RequireSection and
+// goes by the name it returns; without one, these are all sections.
+std::vector<std::wstring> AskedSections(const SettingsDocument& document, const ShowSettings& options) {
+    if (options.section.Empty()) return document.Sections();
+    return {document.RequireSection(document.Stored(options.section)).GetName().String()};
+}
+
+void PrintAsJson(const SettingsDocument& document, const GetSetting& options,
+                 const std::vector<SectionKey>& keys) {
+    const std::string section = SectionNameOf(document, options);
+    Json found = Json::array();
+    for (const SectionKey& key : keys) {
+        // Each entry starts with file and section, and update adds name, value and comment.
+        found.push_back({{"file", options.file.Utf8()}, {"section", section}});
+        found.back().update(ToJson(LineOf(document, key)));
+    }
+    // With wantsAll the array is printed, else its first object; found is never empty, because
+    // keys is not.
+    PrintJson(options.wantsAll ? found : found[0]);
+}
+
+// One line per key: its comment or its value.
+void PrintAsText(const SettingsDocument& document, const GetSetting& options,
+                 const std::vector<SectionKey>& keys) {
+    for (const SectionKey& key : keys) {
+        // Only the text that is printed goes through Shown, since HintAtEncoding goes by the texts
+        // that were used.
+        const std::wstring& text = options.wantsComment ? key.GetComments() : key.GetValue();
+        std::cout << Printable(document.Shown(text)) << '\n';
+    }
 }
 
 } // namespace
 
 void Run(const ShowSettings& options) {
     const SettingsDocument document(options);
-    std::vector<std::wstring> shown;
-    // A named section is looked up through RequireSection and shown under the name it returns;
-    // without one, every section is shown.
-    if (!options.section.Empty())
-        shown.push_back(document.RequireSection(document.Stored(options.section)).GetName());
-    else
-        shown = document.Sections();
+    const std::vector<std::wstring> shown = AskedSections(document, options);
     // An empty file still gives output: a note, and in JSON an empty list.
     if (shown.empty()) PrintNote("chartutil: note: " + document.Name() + ": there is no section in it");
 
@@ -137,22 +167,9 @@
 void Run(const GetSetting& options) {
     const SettingsDocument document(options);
     const std::vector<SectionKey> keys = AskedKeys(document, options);
-    Json found = Json::array();
-    // The section name is needed only for JSON, so it is looked up only then.
-    const std::string section = options.json ? SectionNameOf(document, options) : std::string();
-    for (const SectionKey& key : keys) {
-        if (options.json) {
-            // Each entry starts with file and section, and update adds name, value and comment.
-            found.push_back({{"file", options.file.Utf8()}, {"section", section}});
-            found.back().update(ToJson(document, key));
-        } else {
-            // Text output gives one line per key: its comment or its value.
-            const std::wstring& text = options.wantsComment ? key.GetComments() : key.GetValue();
-            std::cout << Printable(document.Shown(text)) << '\n';
-        }
-    }
-    // With wantsAll the array is printed, else its first object; found is never empty, because
-    // keys is not.
-    if (options.json) PrintJson(options.wantsAll ? found : found[0]);
+    if (options.json)
+        PrintAsJson(document, options, keys);
+    else
+        PrintAsText(document, options, keys);
     document.HintAtEncoding();
 }
